The failing-row test for `insert_batch` is hard to read. Each case spells out forty ids and forty row lengths although only one row is bad, and all five cases share one test, so a fatal failure in one hides those after it. The test of different batch shapes also copies ids and rows into separate vectors just to split them. I want each failing case to say directly which row is bad and how, and to run and be reported under its own name, and the split to need no copies. Inputs and checks must stay the same.

`StopsAtTheFirstFailingRowLikeInsert` holds a table of five cases and runs them in a plain loop. A `Case` has a name, an `Ids` vector and a vector of row lengths. Both vectors cover the whole batch of 40 rows, yet in every case exactly one row differs from a good batch. The interesting fact, which row is bad and in what way, is hidden behind the helpers `with` and `short_at`, the constant vector `full` and the base sequence `seq`.

To read the entry for a duplicate within the batch, I have to know that `with(30, 1003)` copies `seq`, that `seq` starts at 1000, and that `full` means forty times `kDimension`. Only then do I see that row 30 repeats the id of row 3. The case that is both short and a duplicate needs two helpers, each given the row number 17, and nothing makes those two numbers agree.

The loop is the second weakness. `SCOPED_TRACE` labels a failure with the case name, which helps, but `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body. If the second case hits a fatal assertion there, the remaining three never run, and the report shows one failed test. A single case also cannot be selected with a test filter.

The shape test has a related awkwardness. It wants the first `shape.before` entries to go through `insert_each` and the rest through `insert_rows`. Because both helpers take `const Ids&` and `const Rows&`, the test builds `head` and `tail` from iterator pairs and two temporary `Rows` as well. That is four container copies, including every row's floats, to express one split position.

For the failing cases I use a struct that describes just the bad row: its position, its id and its length. Since all five cases spoil one row, nothing is lost. The test builds the good batch and then overwrites that one position in `ids` and resizes that one row. The case data now reads as what it is, and the row number appears once per case.

GoogleTest's value-parameterized tests suit the loop's job. Each value becomes a test of its own with its own result, so a fatal assertion ends only that case. I considered keeping the loop and moving its body into a helper function, which would also contain the effect of a fatal assertion. It would still report everything as one test and still need `SCOPED_TRACE`, so it only solves half of the problem.

A name generator turns the case name into the test name. GoogleTest accepts only letters, digits and underscores there, so the present names with spaces cannot be used as they are. I write them in the same camel case as the test names, for example `DuplicateWithinTheBatch`. The visible consequence is that the old test name `InsertBatchTest.StopsAtTheFirstFailingRowLikeInsert` gives way to five names under a new suite. A script that filters on the old name would have to follow, and I should check that none does.

I write the cases with designated initializers. With three numbers in a row, such as 21, 1 and 768, position alone does not say which is the row and which is the id. The code already relies on `std::span`, which is C++20, so the language version allows them. The designators follow the declaration order of the fields, as C++ requires.

Take the duplicate within the batch. At present `with(30, 1003)` yields ids 1000 to 1039 with position 30 replaced by 1003, and `full` leaves every row at 768 components. With the new form the case states row 30, id 1003 and length `kDimension`. The test fills the same ids from 1000, sets `ids[30]` to 1003, and resizes row 30 to the 768 components it already has. `insert_each` and `insert_rows` therefore receive the same data as before.

The plain wrong-length case needs a little care. Its ids are untouched today, because it uses `seq` directly, and only row 17 shrinks to 767 components. In the new form every case states an id, so this one has to give row 17 its own id, 1017. Any other value would still be refused for its length, but it would no longer be the same input. I say so in a comment, so that 1017 does not look like a deliberate clash.

The last case, short and duplicate at once, gives row 17 the id 1 and length 767. `insert` documents that it checks the dimension first, so the expected error is a dimension mismatch. I do not write that into the test, because its job is to compare `insert_batch` with `insert`. It still checks that both fail, that `got.error()` equals `want.error()`, that the two indexes hold the same state, and that both accept twenty more rows afterwards.

For the split, the two helpers take `std::span` parameters instead of references to vectors. A vector converts to a span of const elements implicitly, so the calls that pass whole vectors stay as they are. In the shape test, `first(shape.before)` and `subspan(shape.before)` then name the two parts directly. With 45 entries and `shape.before` equal to 5, `head` and `tail` hold 5 and 40 copied entries today, and the spans cover the same 5 and 40 entries in place.

Lifetime is the point to watch with spans. `insert_rows` hands out views into `rows[i]`, and its comment already asks for `rows` to stay alive during the call. Both containers are locals of the test and outlive the calls, so this becomes simpler than with temporaries. The boundaries are also safe: when `shape.before` is 0, `first(0)` is empty and `subspan(0)` is the whole range, and on empty containers both are empty.

Two smaller things follow. `kDimension` moves to namespace scope, because both the test body and the case list need it. The good rows are now generated once per case instead of once for all five, but always with seed 3, so each case starts from the same bits, and 40 rows of 768 floats are cheap to produce. I also include `<span>` and `<string>` directly, since the test code now names both types in its own declarations.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -41,14 +43,16 @@
   return rows;
 }
 
-Status insert_rows(BruteForceIndex& index, const Ids& ids, const Rows& rows) {
+Status insert_rows(BruteForceIndex& index, std::span<const std::uint64_t> ids,
+                   std::span<const std::vector<float>> rows) {
   // The callback returns a view into rows[i], so rows must stay alive for the whole call; row i is
   // the one for ids[i].
   return index.insert_batch(ids, [&](std::size_t i) { return std::span<const float>(rows[i]); });
 }
 
 // The reference: insert one by one, stopping at the first failure.
-Status insert_each(BruteForceIndex& index, const Ids& ids, const Rows& rows) {
+Status insert_each(BruteForceIndex& index, std::span<const std::uint64_t> ids,
+                   std::span<const std::vector<float>> rows) {
   for (std::size_t i = 0; i < ids.size(); ++i) {
     Status status = index.insert(ids[i], rows[i], {});
     if (!status.ok()) return status;
@@ -120,11 +124,12 @@
   ASSERT_TRUE(insert_each(expected, ids, rows).ok());
 
   BruteForceIndex actual(DistanceMetric::Euclidean, shape.dimension);
-  const Ids head(ids.begin(), ids.begin() + shape.before);
-  const Ids tail(ids.begin() + shape.before, ids.end());
+  const std::span<const std::uint64_t> all_ids(ids);
+  const std::span<const std::vector<float>> all_rows(rows);
   // The head goes through insert, so the batch starts after before occupied slots.
-  ASSERT_TRUE(insert_each(actual, head, Rows(rows.begin(), rows.begin() + shape.before)).ok());
-  ASSERT_TRUE(insert_rows(actual, tail, Rows(rows.begin() + shape.before, rows.end())).ok());
+  ASSERT_TRUE(insert_each(actual, all_ids.first(shape.before), all_rows.first(shape.before)).ok());
+  ASSERT_TRUE(
+      insert_rows(actual, all_ids.subspan(shape.before), all_rows.subspan(shape.before)).ok());
   expect_same_state(actual, expected);
 
   // Removal sees a consistent index.
@@ -150,73 +155,67 @@
                                          Shape{128, 16, 48}, Shape{768, 0, 64},
                                          Shape{768, 13, 150})));
 
-TEST(InsertBatchTest, StopsAtTheFirstFailingRowLikeInsert) {
-  constexpr std::size_t kDimension = 768;
-  const Rows good = random_rows(40, kDimension, 3);
-  struct Case {
-    const char* name;
-    Ids ids;
-    std::vector<std::size_t> lengths;  // of each row; kDimension unless listed
-  };
+constexpr std::size_t kDimension = 768;
+
+// The one row that insert refuses in a batch that is good otherwise.
+struct FailingRow {
+  const char* name;  // of the test, so letters and digits only
+  std::size_t row;
+  std::uint64_t id;
+  std::size_t length;
+};
+
+class InsertBatchFailureTest : public ::testing::TestWithParam<FailingRow> {};
+
+TEST_P(InsertBatchFailureTest, StopsAtTheFirstFailingRowLikeInsert) {
+  const FailingRow& bad = GetParam();
   // Batch ids 1000 to 1039, none clashing with the existing ids 1, 2 and 3.
-  const Ids seq = [] {
-    Ids v(40);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 1000 + i;
-    return v;
-  }();
-  // with(21, 1) makes row 21 repeat id 1, already in the index, so rows 0 to 20 must be kept.
-  auto with = [&](std::size_t at, std::uint64_t id) {
-    Ids v = seq;
-    v[at] = id;
-    return v;
-  };
-  const std::vector<std::size_t> full(40, kDimension);
-  auto short_at = [&](std::size_t at) {
-    auto v = full;
-    v[at] = kDimension - 1;
-    return v;
-  };
-  // Failures at the first row (nothing added), mid-batch, against an earlier batch row (row 30
-  // repeats row 3's id 1003), and on a row both short and a duplicate, where only the same error
-  // as insert's is asked.
-  const Case cases[] = {
-      {"duplicate of an earlier entry", with(21, 1), full},
-      {"duplicate within the batch", with(30, 1003), full},
-      {"duplicate in the first row", with(0, 2), full},
-      {"wrong length", seq, short_at(17)},
-      {"wrong length before duplicate", with(17, 1), short_at(17)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rows rows = good;
-    // Each case truncates copies of good, so only the listed row differs from kDimension.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].resize(c.lengths[i]);
-    const Ids existing = {1, 2, 3};
-    const Rows existing_rows = random_rows(3, kDimension, 5);
-
-    BruteForceIndex expected(DistanceMetric::Cosine, kDimension);
-    BruteForceIndex actual(DistanceMetric::Cosine, kDimension);
-    ASSERT_TRUE(insert_each(expected, existing, existing_rows).ok());
-    ASSERT_TRUE(insert_each(actual, existing, existing_rows).ok());
-    const Status want = insert_each(expected, c.ids, rows);
-    const Status got = insert_rows(actual, c.ids, rows);
-    ASSERT_FALSE(want.ok());
-    ASSERT_FALSE(got.ok());
-    // Failing is not enough: the error value must equal the one insert gave for that row.
-    EXPECT_EQ(got.error(), want.error());
-    expect_same_state(actual, expected);
-
-    // The index goes on working after the failure.
-    const Rows more = random_rows(20, kDimension, 11);
-    // Ids 5000 to 5019 clash with nothing inserted earlier, so both indexes must accept them all
-    // after the failure.
-    Ids more_ids(20);
-    for (std::size_t i = 0; i < more_ids.size(); ++i) more_ids[i] = 5000 + i;
-    ASSERT_TRUE(insert_each(expected, more_ids, more).ok());
-    ASSERT_TRUE(insert_rows(actual, more_ids, more).ok());
-    expect_same_state(actual, expected);
-  }
-}
+  Ids ids(40);
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = 1000 + i;
+  Rows rows = random_rows(40, kDimension, 3);
+  // The rows before this one must be kept, and the rows after it never added.
+  ids[bad.row] = bad.id;
+  rows[bad.row].resize(bad.length);
+  const Ids existing = {1, 2, 3};
+  const Rows existing_rows = random_rows(3, kDimension, 5);
+
+  BruteForceIndex expected(DistanceMetric::Cosine, kDimension);
+  BruteForceIndex actual(DistanceMetric::Cosine, kDimension);
+  ASSERT_TRUE(insert_each(expected, existing, existing_rows).ok());
+  ASSERT_TRUE(insert_each(actual, existing, existing_rows).ok());
+  const Status want = insert_each(expected, ids, rows);
+  const Status got = insert_rows(actual, ids, rows);
+  ASSERT_FALSE(want.ok());
+  ASSERT_FALSE(got.ok());
+  // Failing is not enough: the error value must equal the one insert gave for that row.
+  EXPECT_EQ(got.error(), want.error());
+  expect_same_state(actual, expected);
+
+  // The index goes on working after the failure.
+  const Rows more = random_rows(20, kDimension, 11);
+  // Ids 5000 to 5019 clash with nothing inserted earlier, so both indexes must accept them all
+  // after the failure.
+  Ids more_ids(20);
+  for (std::size_t i = 0; i < more_ids.size(); ++i) more_ids[i] = 5000 + i;
+  ASSERT_TRUE(insert_each(expected, more_ids, more).ok());
+  ASSERT_TRUE(insert_rows(actual, more_ids, more).ok());
+  expect_same_state(actual, expected);
+}
+
+// Failures at the first row (nothing added), mid-batch, against an earlier batch row (row 30
+// repeats row 3's id 1003), and on a row both short and a duplicate, where only the same error
+// as insert's is asked. Ids 1 and 2 are already in the index; 1017 is row 17's own id, so that
+// row is short and nothing else.
+INSTANTIATE_TEST_SUITE_P(
+    FailingRows, InsertBatchFailureTest,
+    ::testing::Values(
+        FailingRow{.name = "DuplicateOfAnEarlierEntry", .row = 21, .id = 1, .length = kDimension},
+        FailingRow{.name = "DuplicateWithinTheBatch", .row = 30, .id = 1003, .length = kDimension},
+        FailingRow{.name = "DuplicateInTheFirstRow", .row = 0, .id = 2, .length = kDimension},
+        FailingRow{.name = "WrongLength", .row = 17, .id = 1017, .length = kDimension - 1},
+        FailingRow{
+            .name = "WrongLengthBeforeDuplicate", .row = 17, .id = 1, .length = kDimension - 1}),
+    [](const ::testing::TestParamInfo<FailingRow>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace tarnvault_core::index::brute_force
